The harness that prints pages through the engine is too trusting about how the engine uses its output line. The 0xAA pattern meant to expose unwritten bytes is set only before a lane's first line, so later gaps show the previous line's data. Writes just outside the line go unnoticed, and a lane that commits two lines for one row and none for another still passes the size check. Unwritten bytes should show on every line. A print in which such stray writes or mismatched lock and commit calls are detected should come back empty, with lane, row and reason on stderr.

The harness exists to catch engine mistakes, and the output line is where the engine and its caller meet. The engine gets a buffer from the lock callback, fills it, and hands it back with the commit callback. At present `lockSink` returns `line.data()` and `commitSink` appends a copy of `line`. Neither of them checks anything.

The first weakness is the fill pattern. `print` assigns 0xAA to the line once per lane, before the instance is initialised, and its comment says that this makes unwritten bytes show up in the planes. That holds for the first line of a lane only. From the second line on, the buffer still holds whatever the previous commit left there.

Take a gray page 32 pixels wide, where a plane line is 4 bytes. Suppose the engine writes FF FF FF FF for the lane's first line, and for the second line writes 00 00 00 and forgets the last byte. Today the second committed line is 00 00 00 FF, which looks like ordinary toner. If the two rows were meant to be equal, the gap would not be visible at all. With the pattern restored at every lock, the same line is committed as 00 00 00 AA.

The second weakness is that the line vector has exactly the size of the output line. If the engine writes a fifth byte in that example, the byte lands past the vector's elements and nothing in the harness looks there. The planes come out right, and the damage, if any, appears somewhere else. The engine's interface promises plane lines of (width + 7) / 8 bytes, so a write beyond that is an engine bug that this harness should report.

The third weakness is that commits are only checked in total. After all lanes are done, `print` compares the size of `committed` with the number of lines the lane should have. A lane that commits twice for its first row and not at all for its second has the right total, so its rows are accepted even though they no longer match the calls that produced them.

I put the checks into `Sink` itself, because the callbacks take no arguments and the sink is the only state they can reach. `Sink` gets `lock` and `commit` methods, and the two callback templates just forward to them. The buffer becomes `scratch`, which holds the line between two guards of `kGuard` bytes filled with 0x5C. Each commit checks both guards, so a stray write is tied to the line during which it happened.

The guard size is 64 for a reason beyond catching overruns. The engine used to receive the start of the vector's storage, and it may well rely on the alignment that this gives. An offset of 64 bytes preserves any alignment up to 64, so the engine sees a pointer no worse than before. A guard of a few bytes would be cheaper but could make the harness itself cause a fault. A stray write that happens to store 0x5C is missed, as is one that jumps clean over the guard, and I accept both limits.

Running everything under an address sanitizer would be another way to find overruns. However, the engine is loaded with `dlopen`, and the library may be one named in the environment that was built without instrumentation. Guards work with any build of it, and they also cover the pairing of lock and commit, which a sanitizer knows nothing about.

For the pairing, `locked` records whether a line is out. A second lock before a commit is a fault, and so is a commit without a lock. After each convert call that returns 1, `expectLines` checks that no line is still locked and that `committed` holds exactly one line for every call so far. In the double commit case with 4-byte lines, `committed` holds 8 bytes after the first call where 4 are expected, so the lane stops there. If the second commit had no lock of its own, that fault is recorded first.

Only the first fault is kept, with the page row that was being converted, because later faults are usually consequences of the first. `convertLane` stops at the first failed line where the old loop carried on. The result for the caller is the same, since any failure already led to empty `Planes`, and stopping avoids running an engine that has already damaged its buffer.

Reporting happens in `print` after the workers are joined and the handles ended, not inside the callbacks. That keeps output from several lanes in lane order, and it lets the line count be checked once more, so a line committed from the end call is noticed too. If the print failed earlier, the count is skipped, because a lane that never ran would otherwise be blamed for missing lines. A plain refusal by the engine therefore stays silent, as it is now. Since `expectLines` covers the total, the separate size check in the loop that assembles the planes is no longer needed.

Some tests fill a `KolrisParam` themselves with `lockFn(0)` and `commitFn(0)`, without going through `print`. Today the lock gives them the data pointer of an empty vector if nothing has sized the sink, which in practice is null, and the engine's interface answers a null line with -1. `lock` therefore returns `nullptr` explicitly while `scratch` is empty. It does not hand out an address offset into nothing. Any fault recorded during such direct use is dropped by `reset` when the next print takes that sink.

For an engine that keeps the contract, the planes are the same bytes as before: each committed line is still the whole line without the guards, appended in commit order. The extra cost is one fill and two 64-byte comparisons per line, which is probably small next to screening the line. An unwritten byte is not itself a fault, because 0xAA is also a legitimate screen pattern; it becomes visible to whatever compares the planes.

The existing print tests should pin down the unchanged side, both with lanes in sequence and with threads. To exercise the faults, a test can point the harness at a small fake engine library through `ZELTRAK_ENGINE` and have it write one byte too many, commit twice, or skip the last byte of a line. The first two should give `count` 0 and a message on stderr with the right lane and row; the third should give planes with 0xAA in the second line of a lane as well as the first.

@@ -1,8 +1,10 @@
 // Test harness: drives the built colour engine through dlopen as the filter does.
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -10,13 +12,68 @@
 namespace enginetest {
 namespace {
 
-// One lane's output: the line the engine fills and the lines committed.
+// Guard bytes on each side of the output line; an offset of 64 keeps the line as aligned as the
+// start of the vector, for any alignment up to 64.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0x5C;
+// Fills the line at every lock, so bytes the engine leaves unwritten show up in the planes.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// One lane's output: the line the engine fills, the lines committed, and the first breach of the
+// lock/commit contract.
 struct Sink {
-    // Scratch line the lock callback hands to the engine; print sizes it to all planes of one
-    // output line.
-    std::vector<uint8_t> line;
-    // Every commit appends a full copy of line, so lines arrive here in commit order.
+    // Guard, all planes of one output line, guard; empty until a print sizes it.
+    std::vector<uint8_t> scratch;
+    // Every commit appends a full copy of the line, so lines arrive here in commit order.
     std::vector<uint8_t> committed;
+    // True between a lock and its commit.
+    bool locked = false;
+    // Page row being converted, -1 outside a convert call.
+    int row = -1;
+    // What went wrong first, null while nothing has, and the row at that moment.
+    const char* fault = nullptr;
+    int faultRow = -1;
+
+    uint8_t* line() { return scratch.data() + kGuard; }
+    size_t lineBytes() const { return scratch.size() - 2 * kGuard; }
+
+    void reset(size_t bytes) {
+        scratch.assign(bytes + 2 * kGuard, kGuardByte);
+        committed.clear();
+        locked = false;
+        row = faultRow = -1;
+        fault = nullptr;
+    }
+    // Later faults mostly follow from the first, so only that one is kept.
+    void fail(const char* what) {
+        if (fault) return;
+        fault = what;
+        faultRow = row;
+    }
+    bool guardIntact(size_t at) const {
+        const uint8_t* guard = scratch.data() + at;
+        return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kGuardByte; });
+    }
+    void* lock() {
+        if (scratch.empty()) return nullptr;
+        if (locked) fail("locked a line before committing the last one");
+        locked = true;
+        std::fill_n(line(), lineBytes(), kUnwritten);
+        return line();
+    }
+    void commit() {
+        if (scratch.empty()) return;
+        if (!locked) fail("committed a line it had not locked");
+        locked = false;
+        if (!guardIntact(0)) fail("wrote before the start of its output line");
+        if (!guardIntact(kGuard + lineBytes())) fail("wrote past the end of its output line");
+        committed.insert(committed.end(), line(), line() + lineBytes());
+    }
+    // Checks that the lane has committed exactly this many lines and holds none.
+    void expectLines(size_t lines) {
+        if (locked) fail("left a line locked");
+        if (committed.size() != lines * lineBytes()) fail("did not commit one line per input line");
+    }
 };
 // Global, one per callback pair; pages printed at the same time must use disjoint sink ranges or
 // they overwrite each other's lines.
@@ -26,12 +83,11 @@
 // index fixed at compile time.
 template <int N>
 void* lockSink() {
-    return gSinks[N].line.data();
+    return gSinks[N].lock();
 }
 template <int N>
 void commitSink() {
-    auto& s = gSinks[N];
-    s.committed.insert(s.committed.end(), s.line.begin(), s.line.end());
+    gSinks[N].commit();
 }
 
 // Expands 0..kSinks-1 into one function pointer per sink, so lockFn and commitFn can pick a pair
@@ -150,6 +206,37 @@
     return p;
 }
 
+namespace {
+
+// How many of the page's rows fall to lane k.
+size_t laneLines(int height, int lanes, int k) { return size_t((height - k + lanes - 1) / lanes); }
+
+// Converts lane k's rows in order, up to the first line the engine refuses or gets wrong. j is the
+// lane-local line number passed to the engine; with 4 lanes and 103 rows, lane 3 converts rows 3
+// to 99 as j = 0 to 24.
+bool convertLane(Engine& e, long handle, Sink& sink, const Page& page, int lanes, int k) {
+    for (int j = 0; j * lanes + k < page.height; ++j) {
+        sink.row = j * lanes + k;
+        const int made = e.convert(handle, page.line(sink.row), nullptr, 1, j);
+        // Checked per call: two commits for one row and none for the next add up to the right total.
+        if (made == 1) sink.expectLines(size_t(j) + 1);
+        sink.row = -1;
+        if (made != 1 || sink.fault) return false;
+    }
+    return true;
+}
+
+// Reports lane k's fault on stderr; true when there is none.
+bool faultFree(const Sink& sink, int k) {
+    if (!sink.fault) return true;
+    const std::string where =
+        sink.faultRow < 0 ? "outside a convert call" : "at page row " + std::to_string(sink.faultRow);
+    std::fprintf(stderr, "engine lane %d, %s: %s\n", k, where.c_str(), sink.fault);
+    return false;
+}
+
+}  // namespace
+
 // Lanes interleave rows: lane k converts rows k, k + lanes, and so on, each with its own engine
 // instance and sink.
 Planes print(const Page& page, const Job& job, int sinkBase) {
@@ -163,11 +250,8 @@
     std::vector<long> handles;
     bool ok = true;
     for (int k = 0; k < job.lanes; ++k) {
-        Sink& sink = gSinks[sinkBase + k];
-        // Filling with 0xAA rather than 0 makes bytes the engine leaves unwritten show up in the
-        // planes.
-        sink.line.assign(planeLine * planeCount, 0xAA);
-        sink.committed.clear();
+        // Also drops lines and faults left by earlier use of the sink.
+        gSinks[sinkBase + k].reset(planeLine * planeCount);
         KolrisParam param = printParam(page, job);
         param.lock = lockFn(sinkBase + k);
         param.commit = commitFn(sinkBase + k);
@@ -186,11 +270,8 @@
     }
 
     std::vector<int> results(size_t(job.lanes), 0);
-    // j is the lane-local line number passed to the engine; with 4 lanes and 103 rows, lane 3
-    // converts rows 3 to 99 as j = 0 to 24.
     auto runLane = [&](int k) {
-        for (int j = 0; j * job.lanes + k < page.height; ++j)
-            if (e.convert(handles[size_t(k)], page.line(j * job.lanes + k), nullptr, 1, j) != 1) results[size_t(k)] = -1;
+        if (!convertLane(e, handles[size_t(k)], gSinks[sinkBase + k], page, job.lanes, k)) results[size_t(k)] = -1;
     };
     if (ok) {
         if (job.threads) {
@@ -204,15 +285,22 @@
     // Every handle is ended even after a failure, freeing its slot for later prints.
     for (long h : handles) ok &= e.end(h) == 0;
     for (int r : results) ok &= r == 0;
+    // Looked at after end, so a line committed from there counts too. A print that has already
+    // failed may lack lines for that reason, so only its recorded faults are reported.
+    const bool complete = ok;
+    for (int k = 0; k < int(handles.size()); ++k) {
+        Sink& sink = gSinks[sinkBase + k];
+        if (complete) sink.expectLines(laneLines(page.height, job.lanes, k));
+        ok &= faultFree(sink, k);
+    }
     if (!ok) return Planes{};
 
     out.count = planeCount;
     out.bits.assign(size_t(planeCount), std::vector<uint8_t>(planeLine * size_t(page.height)));
     for (int k = 0; k < job.lanes; ++k) {
         const auto& got = gSinks[sinkBase + k].committed;
-        // Exactly one output line per input line of the lane.
-        const size_t lines = size_t((page.height - k + job.lanes - 1) / job.lanes);
-        if (got.size() != lines * planeLine * planeCount) return Planes{};
+        // expectLines has made sure that got holds exactly this many lines.
+        const size_t lines = laneLines(page.height, job.lanes, k);
         for (size_t j = 0; j < lines; ++j) {
             // Committed line j holds its planes back to back in C, M, Y, K order, each planeLine
             // bytes.
